The test for a data view driving the font panel misses some mistakes. It checks that the panel is hidden right after the update call, although showing the panel may need the message loop. The case without a target would also pass if the client were never asked, or if the panel were emptied, since it starts out empty. No case has the client name a different target and fewer objects later on. Please tighten the existing hidden checks and cover a client whose target changes and then goes away.

The existing case first calls `jdataview_updatefontpanelforclient(dv, 1)` while the client has no view, then expects a `count` of 0 and a `jucefontpanel_isvisible()` of 0. Both checks run straight after the call. At the end of the same case, the check for a visible panel goes through `run_until`, which runs the message loop until the panel is on screen. The test itself therefore allows for the panel appearing later than the call that requests it, and the hidden checks do not allow for that.

This matters for what a failure would look like. Suppose the data view posted a show request even though the client gave no target. Under the present lines `jucefontpanel_isvisible()` could still be 0 at the moment of the check, and the case would pass. With `run_posted()` in between, messages posted before it have been handled, so a wrongly posted show has had its turn before the check. The same weakness applies to the update with a show argument of 0. If that update opened the panel by mistake, the last `run_until` would even accept the panel as the result of the later request.

For the second situation I put the wait after the size checks and just before the final request, and repeat the visibility check there. The immediate check further up stays, because it still catches a panel that opens synchronously. The final wait then starts from a panel that is known to be hidden after its pending messages, so a visible panel at the end is much better evidence for the request itself. A fixed sleep would be slower and would not say what it waits for, whereas the fixture already has a helper for exactly this.

The case without a target has another gap. A `count` of 0 on a fresh panel is the same whether the data view asked the client and found no target, or never sent "getfonttarget" at all. I add an `asked` counter to `tfontclient`, raised by its handler. `object_alloc` gives zeroed instances for a class like this, so the counter starts at 0. I only require it to be greater than 0, because how often the data view asks within one update is its own business and the test should not fix that number.

An empty panel also cannot distinguish being left alone from being cleared. To tell them apart, the panel must already hold something when the target disappears. The second case therefore starts with boxes `a` at 10 and `b` at 12 and a client that names the first view with both boxes. After the update the panel should report a `count` of 2 and the first view as its `client`.

Next the client names the second view and only `b`. If the panel took the new view but kept the old objects, a pick of 24 would change `a` to 24 as well. The expected values are a `count` of 1, `a` still at 10 and `b` at 24. Comparing the sizes after a pick is worth more than the `count` alone, since a `count` of 1 does not say which box is held.

Finally the client's view becomes null while its object list still holds `b`. The existing comment says that the panel is left alone in this situation, so I expect a `count` of 1 and the second view as `client`. A pick of 30 should then bring `b` to 30 and leave `a` at 10. An implementation that clears the panel when there is no target passes the present check with its `count` of 0, but fails here.

I keep this in a case of its own, because the existing one is about showing on request and would become hard to follow with a second view in it. One data view with a client that changes its answer is enough, and it avoids a second set of objects. I do not test that the kernel block is freed: reading a block after it is released is not safe, so the comment remains a statement of intent. I also leave out an empty object list with a valid target, since the expected behaviour there still has to be checked.

@@ -12,10 +12,12 @@
     object ob;
     object* view;
     std::vector<void*>* targets;
+    long asked;  // how often "getfonttarget" came
 };
 
 void tfontclient_getfonttarget(tfontclient* x, object** target, void** settings, t_atom_long* count)
 {
+    ++x->asked;
     *target = x->view;
     *count = static_cast<t_atom_long>(x->targets->size());
     auto* av = reinterpret_cast<atom*>(sysmem_newptr(static_cast<t_ptr_uint>(sizeof(atom) * (x->targets->size() + 1))));
@@ -47,8 +49,10 @@
     auto* dv = static_cast<t_jdataview*>(jdataview_new());
     jdataview_setclient(dv, &client->ob);
 
-    // No target: the panel is left alone (the block is still freed).
+    // No target: the client is asked, the panel is left alone (the block is still freed).
     jdataview_updatefontpanelforclient(dv, 1);
+    EXPECT_GT(client->asked, 0);
+    EXPECT_TRUE(run_posted());
     EXPECT_EQ(kiv::toolkit::fontpanel::instance()->count, 0);
     EXPECT_EQ(jucefontpanel_isvisible(), 0);
 
@@ -60,11 +64,52 @@
     pick("fontpanelfontsize", number(18));
     EXPECT_EQ(size_of(a), 18);
     EXPECT_EQ(size_of(b), 18);
+    // Nor does it appear later: nothing asked for it yet.
+    EXPECT_TRUE(run_posted());
+    EXPECT_EQ(jucefontpanel_isvisible(), 0);
 
     jdataview_updatefontpanelforclient(dv, 1);
     EXPECT_TRUE(run_until([] { return jucefontpanel_isvisible() != 0; }));
     object_free(dv);
 }
 
+TEST_F(FontPanel, ADataViewFollowsItsClientToAnotherTargetAndKeepsItWhenThereIsNone)
+{
+    tfontbox* a = box("A", 10);
+    tfontbox* b = box("A", 12);
+    object* first = keep(make("patcherview"));
+    object* second = keep(make("patcherview"));
+    std::vector<void*> targets{a, b};
+    auto* client = static_cast<tfontclient*>(object_alloc(fontclient_class()));
+    keep(&client->ob);
+    client->targets = &targets;
+    client->view = first;
+    auto* dv = static_cast<t_jdataview*>(jdataview_new());
+    jdataview_setclient(dv, &client->ob);
+    jdataview_updatefontpanelforclient(dv, 0);
+    EXPECT_EQ(kiv::toolkit::fontpanel::instance()->count, 2);
+    EXPECT_EQ(kiv::toolkit::fontpanel::instance()->client, first);
+
+    // Another view with fewer objects: a pick no longer reaches the box left out.
+    client->view = second;
+    targets = {b};
+    jdataview_updatefontpanelforclient(dv, 0);
+    EXPECT_EQ(kiv::toolkit::fontpanel::instance()->count, 1);
+    EXPECT_EQ(kiv::toolkit::fontpanel::instance()->client, second);
+    pick("fontpanelfontsize", number(24));
+    EXPECT_EQ(size_of(a), 10);
+    EXPECT_EQ(size_of(b), 24);
+
+    // No target any more: the panel keeps what it had.
+    client->view = nullptr;
+    jdataview_updatefontpanelforclient(dv, 0);
+    EXPECT_EQ(kiv::toolkit::fontpanel::instance()->count, 1);
+    EXPECT_EQ(kiv::toolkit::fontpanel::instance()->client, second);
+    pick("fontpanelfontsize", number(30));
+    EXPECT_EQ(size_of(a), 10);
+    EXPECT_EQ(size_of(b), 30);
+    object_free(dv);
+}
+
 }  // namespace
 }  // namespace kiv::test::fontpanel
